When two module libraries in the installation folder report the same product code, the agent keeps whichever one the directory listing happens to return first and drops the other without a word. The listing order belongs to the file system, so two machines with identical files can run different modules, and the log does not say so. Module libraries should be loaded in the order of their file names, compared byte by byte, from a folder listing completed before the first load. A library ignored because its product code is taken should be reported as a warning naming both library files.

FindModules walks the folder with std::filesystem::directory_iterator and loads each matching library as soon as the iterator yields it. The standard leaves the iteration order unspecified, so it depends on the file system and often on how the files were written. Loading order is therefore an accident of the installation rather than something the agent decides.

That order matters because of InsertModule. It calls try_emplace on _modules with the product code as the key, and try_emplace leaves an existing entry alone. The first library with a given code wins, and the present comment says exactly that. Since the iterator decides who is first, it also decides which of two competing modules the agent runs.

The second half of the problem is silence. InsertModule logs "Module created" when the insertion succeeds and does nothing when it fails. For a rejected library the log holds "Library found" from the loop and no matching creation line, so a reader has to notice an absence, and still does not learn which file already holds the code. A leftover library beside its replacement is a plausible way to get into this state.

Take two libraries whose variable name parts are Alpha and Beta, both reporting code 6. If the iterator yields Beta first, the present code keeps Beta and drops Alpha; if it yields Alpha first, the result is reversed. Either way the only creation line is "Module created: 6", which names no file. With sorted loading Alpha is tried first on both machines and kept, provided it loads. Beta then produces a warning that gives code 6, the path of Beta and the path of Alpha.

I separate finding from loading. A helper in the anonymous namespace, FindLibraries, reads the whole folder, applies the same extension check and the same two patterns in the same order, sorts the resulting paths and returns them. FindModules then only loads. Sorting needs the complete list anyway, so this split follows from the requirement, and the regular expressions move to the one place that uses them. The "Library found" line stays in the loading loop, directly before the attempt it belongs to.

Collecting the modules first and resolving conflicts afterwards would be an alternative, but it would need a precedence rule of its own and would hold rejected modules longer. Choosing the newest file by modification time is tempting too, yet a copy or a restore changes those times, which brings back differences between machines. The file name is the property that identical installations share. Sorting std::filesystem::path values is enough: all of them have the same parent folder, so the comparison comes down to the file names, without any locale.

Name order is predictable, but it is not version order. Scan10Library sorts before Scan9Library, because the character 1 precedes 9, and upper-case letters sort before lower-case ones. I accept this, because the aim is a stable choice together with a visible warning, not a guess at which library is the better one. The helper's comment should speak of byte order so that nobody reads more into it.

For the warning I need the file behind each module, while InsertModule receives a Common::IModule pointer. Its signature is declared in the header, which I want to leave alone. IModuleWrapper already offers LibraryPath(), and FindModules inserts IModuleWrapper objects, so a small helper can use std::dynamic_pointer_cast and return that path, or an empty text for any other kind of module. The iterator that try_emplace returns gives access to the module already in the map, so no second lookup is needed. A warning fits better than an error, since the agent goes on with a working module for that code.

Failure handling needs a check. A library that does not load, or whose constructor throws, never reaches the map, so a later library with the same code can still take the place, as it can today. A std::filesystem::filesystem_error raised while the folder is read still escapes from FindModules, but now it does so before any library is loaded rather than possibly after some. A library that appears in the folder while others are loading is no longer picked up in that pass, which I consider part of having a fixed order. The new code needs the algorithm header for std::sort and the vector header for the returned list.

A test should place two loadable libraries with the same product code in the folder, create the later name first, and check that GetModule returns the module of the earlier name. It should also expect one warning containing both paths. A second case with distinct codes should see both modules created, in name order, and no such warning. A third should put an unloadable library ahead of a good one and confirm that the good one is still inserted.

@@ -1,5 +1,6 @@
 #include "CORE/ModuleSystem/Private/ModuleManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <future>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -36,6 +38,32 @@
 std::string ToLower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The module libraries in `folder`, in the byte order of their file names. The file system
+// lists a folder in an order of its own; sorted, the same files are loaded in the same order
+// on every machine, and the same one of two libraries with one product code is kept.
+std::vector<std::filesystem::path> FindLibraries(const std::filesystem::path& folder) {
+    const std::string extension = std::string(".") + ModuleSystemConstants::kLibraryExtension;
+    const std::regex loadPattern(ModuleSystemConstants::kLoadPattern, std::regex::ECMAScript);
+    const std::regex skipPattern(ModuleSystemConstants::kSkipPattern, std::regex::ECMAScript);
+
+    std::vector<std::filesystem::path> libraries;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string fileName = entry.path().filename().string();
+        if (ToLower(entry.path().extension().string()) != extension) continue;
+        if (std::regex_match(fileName, skipPattern)) continue;
+        if (!std::regex_match(fileName, loadPattern)) continue;
+        libraries.push_back(entry.path());
+    }
+    std::sort(libraries.begin(), libraries.end());
+    return libraries;
+}
+
+// The library file a module was loaded from; empty for a module that wraps no library.
+std::string LibraryOf(const std::shared_ptr<Common::IModule>& module) {
+    const auto wrapper = std::dynamic_pointer_cast<IModuleWrapper>(module);
+    return wrapper ? wrapper->LibraryPath() : std::string();
 }
 
 }  // namespace
@@ -94,18 +122,10 @@
     Common::SetThreadUnhandleCallback();
     Common::Paths paths(Common::Paths::Configuration, true);
     const std::filesystem::path folder = paths.ExecutablePath();
-    const std::string extension = std::string(".") + ModuleSystemConstants::kLibraryExtension;
-    const std::regex loadPattern(ModuleSystemConstants::kLoadPattern, std::regex::ECMAScript);
-    const std::regex skipPattern(ModuleSystemConstants::kSkipPattern, std::regex::ECMAScript);
 
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string fileName = entry.path().filename().string();
-        if (ToLower(entry.path().extension().string()) != extension) continue;
-        if (std::regex_match(fileName, skipPattern)) continue;
-        if (!std::regex_match(fileName, loadPattern)) continue;
-
-        LOG_INF(boost::format("Library found: %1%") % fileName);
-        const std::string libraryPath = entry.path().string();
+    for (const std::filesystem::path& library : FindLibraries(folder)) {
+        LOG_INF(boost::format("Library found: %1%") % library.filename().string());
+        const std::string libraryPath = library.string();
         try {
             auto wrapper = std::make_shared<IModuleWrapper>(libraryPath, _moduleDependencies);
             if (wrapper->IsLoaded()) {
@@ -122,11 +142,15 @@
 void ModuleManager::InsertModule(std::shared_ptr<Common::IModule> module) {
     if (!module) return;
     const auto productCode = static_cast<std::int32_t>(module->GetProductCode());
-    // A second library with a code already taken is dropped by the caller; the first one found
-    // stays.
-    if (_modules.try_emplace(productCode, module).second) {
+    const auto [entry, inserted] = _modules.try_emplace(productCode, module);
+    if (inserted) {
         LOG_INF(boost::format("Module created: %d") % productCode);
+        return;
     }
+    // A second library with a code already taken is dropped by the caller; the first one in the
+    // order of file names that could be loaded stays.
+    LOG_WRN(boost::format("Module %1% from %2% ignored, already loaded from %3%") % productCode %
+            LibraryOf(module) % LibraryOf(entry->second));
 }
 
 }  // namespace Orvena::CORE
